Each run of the game binary deletes its scratch folder once it finishes, so after a failed scenario test there is nothing left to look into. Let whoever runs the tests set PLANKRUNNER_KEEP_RUNS to have the folders of finished runs stay, past the end of the test process too, each with the command that ran and a stderr line giving its place and status. Without it, or with an empty value or 0, the folders are deleted as today.

Run makes a fresh folder with MakeTempDir("sim") and, once the output lines are parsed, calls std::filesystem::remove_all(dir) without any condition just before it returns the SimResult. The scenario tests get status, out, err and the parsed lines, but the files behind them are gone before the first expectation is checked. When a ride or replay scenario fails, the scripted input and the exact command have to be pieced together again from the test source, and any data folder the simulation wrote is lost if it was inside the scratch folder.

The choice belongs to the person at the terminal and not to a particular test, so an environment variable suits it better than another parameter on RunSim or RunPlankrunner. Those two are called throughout the scenario tests, and a parameter would mean changing a test and rebuilding it just to investigate a failure. Keeping only the folders of failed runs is tempting, but Run cannot judge that: some tests probably expect a non-zero status, and a run with status 0 can still fail an expectation about its frames. So the variable covers every finished run, and the printed status helps to pick the right one.

Skipping remove_all is not enough on its own. MadeFolders holds the folders that are still to be cleaned up, and MakeTempDir probably enters this one there so that it is deleted when the test process ends; I still have to check that. KeepRunFolder therefore takes dir off that list, otherwise the folder would survive the run and vanish at exit. The std::remove call on the list needs <algorithm>. The function also writes the command to command.txt inside the folder. Because the folder keeps its name, paths in the command that point into it stay valid. A repeated run may however find data left there by the first one, which is worth remembering when comparing results.

With PLANKRUNNER_KEEP_RUNS unset, a run in a folder such as /tmp/plankrunner-sim-a1B2c3 ends with that folder deleted, now as before. With the value 1, present code ignores the variable and deletes the folder all the same; the new code leaves it in place and, for a run with status 0, prints "Kept the run with status 0 in /tmp/plankrunner-sim-a1B2c3" to stderr. The values "" and "0" count as not asking, so a build script can switch the option off without unsetting it. The returned SimResult is the same either way, since the decision comes after everything is read.

The option acts only when Run reaches its end. If the test process itself is killed during a run, the folder gets no special treatment, which is why the wish is limited to finished runs. A test could set the variable, call RunSim, and check that one new folder with a command.txt exists; a second case with "0" should find none. Survival past the end of the process needs a separate test process to check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,23 @@
 }  // namespace
 
 namespace {
+// A run's scratch folder is removed as soon as its output is read. To look into the folders
+// after a failed test, set PLANKRUNNER_KEEP_RUNS in the environment to anything but 0.
+bool KeepsRunFolders() {
+  const char* wanted = std::getenv("PLANKRUNNER_KEEP_RUNS");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Leaves a finished run's folder in place, past the end of the test process too, together with
+// the command that ran in it, and says on stderr where it is.
+void KeepRunFolder(const std::string& dir, const std::string& command, int status) {
+  std::ofstream(dir + "/command.txt") << command << "\n";
+  // Off the list, or it would still be removed on the way out.
+  std::vector<std::string>& folders = MadeFolders();
+  folders.erase(std::remove(folders.begin(), folders.end(), dir), folders.end());
+  std::fprintf(stderr, "Kept the run with status %d in %s\n", status, dir.c_str());
+}
+
 // Runs the binary with `args` in a scratch folder, with `input` as the scripted input file.
 SimResult Run(const std::string& args, bool simulation, const std::string& input, const std::string& environment) {
   std::string dir = MakeTempDir("sim");
@@ -88,7 +106,11 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_discarded()) r.lines.push_back(j);
   }
-  std::filesystem::remove_all(dir);
+  if (KeepsRunFolders()) {
+    KeepRunFolder(dir, command, r.status);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return r;
 }
 }  // namespace
